The world size tests say that a refused change must leave the track as it was, yet they barely check it. After the first three refusals nothing is compared, and the other refusals check at most the kind and a couple of sizes. A refusal that had already clamped heights, lowered water or resized the walls would go unnoticed. Refused calls should be shown to keep the track's kind, sizes, terrain heights, water, lakes and walls. Tall tracks and tracks already at 512 cells should be covered too, because a half-applied refusal there silently damages the user's work.

The comment at the top of the tests promises that a refusal leaves the track's kind and size as they were, and the tests hardly hold the program to it. In `RefusesKindsThatCannotExist`, three calls to `SetWorldSize` are expected to return false on a new track, and nothing is read back after any of them. After the fourth refusal, the one with 4,097 objects, the only thing checked is `IsVersion6Track()`.

The contract in the program is wider than that comment. The declaration of `SetWorldSize` says that false leaves the track unchanged, and `EnlargeWorldTo512` promises the same along with a message. Both functions touch many parts: the terrain grid, the lake set and the wall list each keep a world size of their own, next to the one the track reports. A refusal that comes too late can therefore leave these parts disagreeing, and the return value would not show it.

The order of work is what I want to pin down. Going back to Classic needs a count of the objects and also a clamp of everything too high for Classic. If the clamp ran before the count, the call would still return false and the track would still be Version 6, but its heights would be gone. The present object-limit case cannot notice this, because it makes the track Version 6 with the tall flag false and puts no high ground on it.

Take a tall track with `GetHeights16()[10]` at 0x80000, and suppose a faulty `SetWorldSize` clamps first and refuses afterwards. That height would become 0xFFFF. The present checks for that refusal, a false result and a true `IsVersion6Track()`, would both still hold. With a copy of the heights taken before the call, the comparison finds 0xFFFF where 0x80000 stood, and the test fails.

The mask test has the same weakness in a milder form. It expects 256 for the track's cells, 256 for the terrain's cells, and a Classic track. If the enlargement set the wall list to 512 cells before it tried to decode the four-byte mask, all three checks would pass. Comparing the wall list's own size gives 512 against 256 and exposes the mistake.

I could add a handful of `EXPECT_EQ` calls after each refusal, but the same list would be repeated at every one, and the next person to add a refusal would probably copy only part of it. A small struct that reads the track in its constructor, `RefusalSnapshot`, keeps the list in one place. `ExpectUnchanged` then compares a snapshot taken earlier with the track as it is now.

I prefer separate expectations per field to one defaulted equality on the struct. A single false result would say that something differs, not what. With separate lines, a failure names the tall flag, the lake set's size or the 16-bit heights directly. The walls are the exception in form only: `WallEntry` has its own equality but nothing to print it, so I compare the vectors inside `EXPECT_TRUE` and add a short text.

Most refusals go through `SetWorldSize`, so `ExpectRefused` takes the snapshot, makes the call, expects false and compares. It adds a `SCOPED_TRACE` with the three arguments, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which call was at fault. The enlargement refusals also check their message, so they take the snapshot themselves and call `ExpectUnchanged`.

The snapshot has to cope with both kinds of grid. `GetHeights16()` is null on the 8-bit grid, so the 16-bit copy stays empty in that case. An empty copy before and a filled one after would itself be a difference, which is the right outcome: a refused call must not move the terrain to a finer mode. The 8-bit heights always exist, one per cell, so they are copied every time with the terrain's own side length. At 512 cells a side that is 262,144 values per array, which is small enough for a test.

The new case, `RefusalsLeaveATallTrackUnclamped`, gives a tall track one height of 0x80000, a ground box from 0x1234 to 0x90000, a water level of 5000 and a lake at 9000. All of these are values a change to Classic has to reduce, so each is a sensitive probe. It then asks for the kinds that cannot exist, fills the object slots past the Classic limit and asks for Classic once more. Ground boxes are not part of the snapshot, so the test reads both box heights at the end, where a clamp by any of the four refusals would still show. It also checks that the object in slot 4096 is still there, since dropping the surplus object would be another way of half-applying the change.

The object loop is now needed twice, so it moves into `FillPastClassicLimit`, which counts up to and including `CTrackPOD::kClassicObjectLimit`. That constant is 4096, so slots 0 to 4096 are filled and there are still 4,097 objects, as in the present loop.

For the track that is already 512 x 512, the second `EnlargeWorldTo512` call keeps its message check and gains the comparison. I also use that track to ask for a Classic track at 512 cells and for 300 cells. The current requests for these start from a new track, so they never show that an enlarged track survives being refused. The mask test needs something worth losing, so I give it a raised cell, a wall with one point and a lake. The wall point and the lake use the same values that the enlargement test uses, so they should not cause a refusal of their own, and the message must still begin with the mask text.

I avoid expecting absolute values where the rules are not clear from the tests. For instance, I do not state what `GetWaterLevel()` returns after setting 5000 on a tall track, only that a refusal does not alter it. All the existing expectations stay, either where they are or inside `ExpectRefused`, and the opening comment is reworded because the tests now check more than kind and size. No production code has to change, since the new checks only state what the two functions already promise.

@@ -3,26 +3,89 @@
  * Each test resets a fresh track, sets up terrain, objects, boxes, walls or water where it needs
  * them, then calls SetWorldSize or EnlargeWorldTo512 and reads the same data back. SetWorldSize
  * takes the Version 6 flag, the cell count and the tall flag, in that order. Refused changes are
- * tested as well as accepted ones, because a refusal must leave the track's kind and size as they
- * were.
+ * tested as well as accepted ones, because a refusal must leave the track as it was: its kind, its
+ * sizes and the contents the test gave it.
  */
 #include "track/TrackPOD.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// What a refusal is checked against: the track's kind, the world size each part keeps for itself,
+// and contents that an accepted change may convert or clamp.
+struct RefusalSnapshot
+{
+    explicit RefusalSnapshot(CTrackPOD& track)
+        : version6(track.IsVersion6Track()), tall(track.IsTall()), cells(track.GetWorldCells()),
+          terrainCells(track.terrain.GetCells()), lakeCells(track.lakes.GetWorldSize()),
+          wallCells(track.walls.GetWorldSize()), waterLevel(track.GetWaterLevel())
+    {
+        const std::size_t points = std::size_t(terrainCells) * terrainCells;
+        heights8.assign(track.terrain.GetHeights8(), track.terrain.GetHeights8() + points);
+        if (const int32_t* heights = track.terrain.GetHeights16())
+            heights16.assign(heights, heights + points);
+        for (int i = 0; i < track.lakes.GetCount(); ++i)
+            lakeHeights.push_back(track.lakes.GetLake(i)->waterHeight);
+        for (int i = 0; i < track.walls.GetCount(); ++i)
+            walls.push_back(*track.walls.GetWall(i));
+    }
+
+    bool version6, tall;
+    int cells, terrainCells, lakeCells, wallCells;
+    int32_t waterLevel;
+    std::vector<uint8_t> heights8;
+    std::vector<int32_t> heights16; // empty when the grid has none
+    std::vector<int32_t> lakeHeights;
+    std::vector<WallEntry> walls;
+};
+
+void ExpectUnchanged(const RefusalSnapshot& before, CTrackPOD& track)
+{
+    const RefusalSnapshot after(track);
+    EXPECT_EQ(after.version6, before.version6);
+    EXPECT_EQ(after.tall, before.tall);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.terrainCells, before.terrainCells);
+    EXPECT_EQ(after.lakeCells, before.lakeCells);
+    EXPECT_EQ(after.wallCells, before.wallCells);
+    EXPECT_EQ(after.waterLevel, before.waterLevel);
+    EXPECT_EQ(after.heights8, before.heights8);
+    EXPECT_EQ(after.heights16, before.heights16);
+    EXPECT_EQ(after.lakeHeights, before.lakeHeights);
+    EXPECT_TRUE(after.walls == before.walls) << "the walls differ";
+}
+
+void ExpectRefused(CTrackPOD& track, bool version6, int cells, bool tall)
+{
+    SCOPED_TRACE(testing::Message() << "SetWorldSize(" << version6 << ", " << cells << ", " << tall << ")");
+    const RefusalSnapshot before(track);
+    EXPECT_FALSE(track.SetWorldSize(version6, cells, tall));
+    ExpectUnchanged(before, track);
+}
+
+// Fills slots 0 to 4096, one object more than the 4,096 a Classic track can hold.
+void FillPastClassicLimit(CTrackPOD& track)
+{
+    for (int i = 0; i <= CTrackPOD::kClassicObjectLimit; ++i)
+        track.objects.Set(i, std::make_unique<TrackObject>());
+}
+} // namespace
 
 TEST(WorldSize, RefusesKindsThatCannotExist)
 {
     CTrackPOD track;
     track.ResetToNewTrack();
-    EXPECT_FALSE(track.SetWorldSize(false, 512, false));
-    EXPECT_FALSE(track.SetWorldSize(false, 256, true));
-    EXPECT_FALSE(track.SetWorldSize(true, 300, false));
-    // Fills slots 0 to 4096, one object more than the 4,096 a Classic track can hold.
-    for (int i = 0; i < 4097; ++i)
-        track.objects.Set(i, std::make_unique<TrackObject>());
+    ExpectRefused(track, false, 512, false);
+    ExpectRefused(track, false, 256, true);
+    ExpectRefused(track, true, 300, false);
+    FillPastClassicLimit(track);
     ASSERT_TRUE(track.SetWorldSize(true, 256, false));
-    EXPECT_FALSE(track.SetWorldSize(false, 256, false)); // 4,097 objects do not fit a Classic track
+    ExpectRefused(track, false, 256, false); // 4,097 objects do not fit a Classic track
     EXPECT_TRUE(track.IsVersion6Track());
 }
 
@@ -66,6 +129,33 @@
     // The two ceilings differ: the track's water level stops at 1020, a lake's at 1023.
     EXPECT_EQ(track.GetWaterLevel(), 1020);
     EXPECT_EQ(track.lakes.GetLake(0)->waterHeight, 1023);
+}
+
+TEST(WorldSize, RefusalsLeaveATallTrackUnclamped)
+{
+    CTrackPOD track;
+    track.ResetToNewTrack();
+    ASSERT_TRUE(track.SetWorldSize(true, 256, true));
+    // Every value here is too high or too fine for Classic, so a clamp made before the refusal shows.
+    track.terrain.GetHeights16()[10] = 0x80000;
+    auto box = std::make_unique<GroundBox>();
+    box->lowHeight = 0x1234;
+    box->highHeight = 0x90000;
+    track.groundBoxes.Set(0, std::move(box));
+    track.SetWaterLevel(5000);
+    LakeEntry lake;
+    lake.waterHeight = 9000;
+    lake.seedCount = 1;
+    track.lakes.AddLake(lake);
+
+    ExpectRefused(track, false, 512, false);
+    ExpectRefused(track, false, 256, true);
+    ExpectRefused(track, true, 300, true);
+    FillPastClassicLimit(track);
+    ExpectRefused(track, false, 256, false);
+    EXPECT_EQ(track.groundBoxes.Get(0)->lowHeight, 0x1234);
+    EXPECT_EQ(track.groundBoxes.Get(0)->highHeight, 0x90000);
+    EXPECT_TRUE(track.objects.Get(4096) != nullptr); // the surplus object is not dropped either
 }
 
 TEST(WorldSize, EnlargeWorldKeepsEverythingInTheFirstQuarter)
@@ -110,16 +200,30 @@
     EXPECT_EQ(track.lakes.GetWorldSize(), 512);
 
     // The report is reused, so the refusal has to replace whatever the first call left in it.
+    const RefusalSnapshot enlarged(track);
     EXPECT_FALSE(track.EnlargeWorldTo512(report));
     EXPECT_EQ(report.message, "This track is already 512 x 512; there is nothing to enlarge.");
+    ExpectUnchanged(enlarged, track);
+    ExpectRefused(track, false, 512, false); // a Classic track cannot keep the 512 cells
+    ExpectRefused(track, true, 300, false);
 }
 
 TEST(WorldSize, AnUnreadableMaskStopsEnlargeWorldBeforeAnythingChanges)
 {
     CTrackPOD track;
     track.ResetToNewTrack();
+    track.terrain.GetHeights8()[(5 << 8) + 7] = 150;
+    const int wall = track.walls.AddWall("fence");
+    ASSERT_EQ(track.walls.InsertPoint(wall, -1, 256 * 100, 256 * 100), 0);
+    LakeEntry lake;
+    lake.waterHeight = 4;
+    lake.seedCount = 1;
+    lake.seeds[0].x = 30;
+    lake.seeds[0].z = 30;
+    track.lakes.AddLake(lake);
     // Four bytes are too short even for the PNG signature, so decoding must fail.
     track.SetTerrainMask(platform::MakeBlob(std::vector<uint8_t>{1, 2, 3, 4}), "png");
+    const RefusalSnapshot before(track);
     EnlargeWorldReport report;
     EXPECT_FALSE(track.EnlargeWorldTo512(report));
     // rfind with position 0 matches only at the start of the message, so this is a prefix test.
@@ -129,4 +233,5 @@
     EXPECT_EQ(track.GetWorldCells(), 256);
     EXPECT_EQ(track.terrain.GetCells(), 256);
     EXPECT_FALSE(track.IsVersion6Track());
-}
+    ExpectUnchanged(before, track);
+}
